When the width of the message list changes, a reader loses their place. Heights return to the estimate, but the scroll position stays a plain pixel offset, so different messages can end up at the top of the view, and a reader who was at the end of a scrollable conversation can be left short of it. After a change of width, the first message that starts in view should keep its distance from the upper edge, as far as the scroll range allows. A list that was scrolled to its end should still be at its end.

When the viewport gets a new width, `resizeEvent()` fills `_heights` with `kEstimatedHeight`, drops the built rows, calls `recount()` and then `layoutRows()`. That much is right, because text wraps differently at another width and the old measurements mean nothing. What is missing is any link between the old scroll offset and the new positions. The offset is a pixel count that made sense against the old `_tops`, and it is simply reused against tops computed from estimates.

An example shows the size of the jump. Take 40 rows and a viewport 600 high, with rows 0 to 9 measured at 100 each. Row 10 then starts at 12 + 1000 = 1012, and at an offset of 1000 it sits 12 below the upper edge. After a width change every row counts as 76 again, so row 10 starts at 772 while the offset is still 1000. Row 13 starts at exactly 1000, so the reader now sees row 13 at the upper edge instead of row 10.

The end of the list has a related problem. Suppose all 40 rows were measured at 100 and the list is at its end. With estimates the total is 3064 and the largest offset is 2464. If the rows near the end then measure 120, the content grows below the row that `layoutRows()` uses as its anchor. The anchor stays in place on screen, and the offset ends at 2640 while the end has moved to 2948. For a conversation this is the worst case, because the newest message slips out of view.

I can fix both by recording the position in terms of rows before the heights are discarded. At that moment `_tops` and the scroll bar still describe the old width, so I can find the first row that starts at or below the offset and its distance from the upper edge. `layoutRows()` already makes the same search for its own anchor, so I move that search into a small helper and use it in both places. I keep a separate flag for a list at its end, since there the last message matters more than the first one in view.

Setting the offset once is not enough. `layoutRows()` picks its anchor from the estimated tops, and if the held row starts more than 76 below the upper edge, that anchor is an earlier row. Rows measured between the two then push the held row away. So I call `jumpTo()`, compute the wanted offset again from the current tops, and stop once the two agree. A measured height probably repeats at the same width, so this should settle quickly. I still limit it to five passes, so that a row whose size keeps changing cannot hold up the resize.

In the first example the wanted offset is 772 - 12 = 760. If rows 7, 8 and 9 measure 120, row 10 moves to 904 and the offset to 892, so the distance is 12 again. In the second example the wanted offset is always the current end, so a further jump takes the list from 2640 to 2948.

A few edge cases need care. When no row starts at or below the offset, the search returns the row count, and that entry of `_tops` is the end of the last row, so the index stays valid and an empty list is safe too. At offset 0 the held row is row 0 at 12, which gives offset 0 as before. A list too short to scroll has an end of 0, and I do not treat that as being at the end, so it stays at its top when narrowing makes it scrollable. The wanted offset is clamped to the range, so near either limit the distance can differ.

The conversation page uses `offset()`, `extentEnd()` and `jumpTo()`, and their meaning does not change. A test should use rows whose height depends on the width, scroll to the middle, change the width and check that the same row has the same distance from the upper edge. A second case should start at the end and expect `offset()` to equal `extentEnd()` afterwards, and a third should start at 0 and stay there.

@@ -4,6 +4,8 @@
  * layoutRows() builds, measures, places and drops rows from these. Scrolling, resizing, showing
  * and new content all end in layoutRows(). Whoever changes _heights or _count must call recount()
  * before the next layout, since the searches there rely on _tops being complete and ascending.
+ * A new width discards the heights, and an offset means nothing without them; resizeEvent()
+ * therefore remembers the place by its row and returns to it.
  */
 #include "application/app/chat/message_list_view.h"
 
@@ -14,6 +16,16 @@
 #include "application/components/ui_theme.h"
 
 namespace korvelan {
+
+namespace {
+
+// The first row that starts at or below `offset`. Without such a row this is the row count, whose
+// entry in `tops` is the end of the last row, so the result is always a valid index.
+int firstRowFrom(const std::vector<int>& tops, int offset) {
+    return static_cast<int>(std::lower_bound(tops.begin(), tops.end() - 1, offset) - tops.begin());
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -124,7 +136,7 @@
         // With those tops and an offset of 100 the anchor is row 2, 64 below the upper edge. If
         // row 1 grows by 20, the anchor's top becomes 184 and the offset moves to 120, which keeps
         // the 64.
-        const int anchor = static_cast<int>(std::lower_bound(_tops.begin(), _tops.end() - 1, offset()) - _tops.begin());
+        const int anchor = firstRowFrom(_tops, offset());
         const int anchorOnScreen = anchor < _count ? _tops[static_cast<std::size_t>(anchor)] - offset() : 0;
         bool changed = false;
         for (int i = from; i < _count && _tops[static_cast<std::size_t>(i)] < bottom; ++i) {
@@ -186,6 +198,17 @@
         layoutRows();
         return;
     }
+    // Up to recount() below, _tops and the scroll bar still describe the old width, so the place
+    // is taken from them now. A list at its end stays there; any other keeps the first row that
+    // starts in view at its distance from the upper edge. A list too short to scroll is not
+    // counted as being at its end, so it keeps showing its top.
+    const bool atEnd = extentEnd() > 0 && offset() == extentEnd();
+    const int held = firstRowFrom(_tops, offset());
+    const int heldOnScreen = _tops[static_cast<std::size_t>(held)] - offset();
+    const auto heldOffset = [&] {
+        if (atEnd) return extentEnd();
+        return std::clamp(_tops[static_cast<std::size_t>(held)] - heldOnScreen, 0, extentEnd());
+    };
     _measuredWidth = width;
     _measured.clear();
     std::fill(_heights.begin(), _heights.end(), kEstimatedHeight);
@@ -195,7 +218,13 @@
     }
     _built.clear();
     recount();
-    layoutRows();
+    // Every jump lays out the rows it reaches, and their measured heights can move the place once
+    // more. Heights once measured are kept, so this settles soon; the limit is for a row whose
+    // size never does.
+    for (int pass = 0; pass < 5; ++pass) {
+        jumpTo(heldOffset());
+        if (offset() == heldOffset()) break;
+    }
 }
 
 void MessageListView::showEvent(QShowEvent* event) {
